The fake device accepts malformed commands that the media interface has distinct errors for, and it misreads some valid ones. A test can therefore pass with a command that a real device would refuse. An empty command, a known verb alone, an unclosed quote, an open without an `alias` name, and a seek or status without its argument should each fail with the matching `MediaError`. So should a seek to something that is not a number. Opening an unquoted one-word path, seeking to `end`, and flags such as `wait` behind the alias, seek target or status item should work. Well-formed commands must keep their replies.

The fake is only useful if a wrong command string fails in a test the way it would fail in front of a real device. At present `Send`, `Open`, `Carry` and `Seek` read commands by position: the alias of an open is whatever follows the last blank, and the argument of seek and status is `words.back()`. That works for the well-formed strings the players send, such as `seek MCI to 3000` and `status MCI mode`. It gives wrong answers as soon as a word is missing or one more is added.

`Open "song.mp3" alias X wait` shows the problem with an added word. The present code takes the text after the last blank, so the medium is stored under `wait`, and a following `status X mode` gets `kNotOpen`. With the new code the alias is the word behind `alias`, so the medium is stored under `x` and the status command answers `stopped`. In the same way, `seek X to 5000 wait` now goes to position 0, because `LeadingNumber` finds no number in `wait`. It should go to 5000.

Seeking to the end is wrong even without extra words. For a medium of length 1000, `seek X to end` passes `end` to `LeadingNumber`, which returns 0, so the position becomes 0 and the reply reports success. The new `Seek` treats `end` as a name beside `start` and sets the position to 1000. The mode becomes `stopped` in both versions.

Missing pieces are the other half. `Open "song.mp3 alias X` has no second quote, so the present path becomes `song.mp3 alias X` and the reply is `kInvalidFile`, which blames the file instead of the command. `Open "song.mp3"` succeeds and stores the quoted name itself as the alias. `MediaError` already has `kNoClosingQuote`, `kMissingParameter`, `kMissingDevice`, `kMissingCommand` and `kBadNumber`, so no new error is needed, only code that tells these cases apart.

The empty command has its own trap. `refused` is empty when no command is to fail, yet `Send` compares it with the lowered command without checking for that. An empty command therefore equals it and is answered with `kNotReady`. I make the comparison apply only when `refused` is set, and after the scripted replies I return `kMissingCommand` for a command that holds nothing but blanks. Scripted replies still come first, because overriding the device is their purpose.

A single word needs some care. Today every one-word command yields `kUnknownCommand`, which is right for a nonsense word but not for `play`, where the device name is missing. I keep a short list of verbs that need a device and return `kMissingDevice` for those, while any other single word keeps `kUnknownCommand`. I do not use the list to refuse unknown verbs that come with an open alias. `Carry` deliberately lets them succeed, and the program probably sends some that the fake has no behaviour for.

For the arguments I add two small helpers. One returns the first word that is not empty, and the other returns the first such word behind a keyword. Skipping empty words matters because `Split` produces an empty piece between two consecutive blanks, and the present last-word rule tolerates that. Tokenising the whole command without empty pieces would be simpler, but it would change `close ` with an empty alias from `kNotOpen` to a different error, and a player without an alias may rely on that. I therefore leave the split in `Send` alone.

In `Open` the keyword is searched only behind the path, so a file name that contains ` alias ` cannot confuse it. The path has to come from the original command because its case counts. I lower only the remaining text, because lowering can change the byte length of some characters, and offsets found in one string must not be applied to the other. When the command contains quotes, the path is still the text between the first two. Without quotes it is the first word behind the verb, whereas now the entire command string is looked up as a path.

The order of errors in `Open` also needs to be stable. A malformed command is reported first, then a taken alias, then an unknown file. The last two keep their present order. An empty quoted path is not a missing device: it still reaches the file lookup and gets `kInvalidFile`, unless a file was added under an empty path.

`Seek` should check its argument before it touches the medium. Otherwise a refused seek would still stop playback, and a test would see a state change from a command that failed. I accept an optional sign followed by digits, and the value passes through the same `LeadingNumber` conversion as before. Numbers are not compared with the length here. Such a seek succeeds today, and existing tests may depend on that, so it is a separate question.

All of this fits behind the present declarations. `Seek` and `Status` already receive a `std::string_view`, so an empty view can stand for a missing argument, and both return `kMissingParameter` for it. `Carry` can skip the first two words safely, because `Send` has already returned when there are fewer than two. An unknown status item still gets `kUnknownKeyword`. The item is now the first word behind the alias, which is the same word as the last one in `status MCI mode`.

Tests should pin each malformed form to its error, and also check that a refused seek leaves mode and position as they were while a medium is playing. They should cover `wait` behind an alias, a seek target and a status item, an unquoted path, and a seek to `end` followed by a position query. One more case should send an empty command with `refused` unset and expect `kMissingCommand`. The existing player tests guard the other side, since their well-formed commands must get the same replies.

@@ -1,11 +1,40 @@
 #include "support/FakeDevice.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 #include "base/Text.h"
 
 namespace quillon::test {
+namespace {
+
+constexpr std::string_view kOpen = "open ";
+
+// Verbs that mean nothing without a device name behind them.
+constexpr auto kDeviceVerbs = std::to_array<std::string_view>(
+    {"open", "close", "play", "pause", "stop", "seek", "status", "set", "where"});
+
+// The first word that is not empty (Split gives an empty one between two blanks in a row); empty for none.
+std::string_view FirstWord(std::span<const std::string_view> words) {
+  const auto found = std::ranges::find_if(words, [](std::string_view word) { return !word.empty(); });
+  return found == words.end() ? std::string_view() : *found;
+}
+
+// The word behind the keyword; empty when either is missing.
+std::string_view WordAfter(std::span<const std::string_view> words, std::string_view keyword) {
+  const auto found = std::ranges::find(words, keyword);
+  return found == words.end() ? std::string_view() : FirstWord(std::span(found + 1, words.end()));
+}
+
+// An optional sign and at least one digit, with nothing behind them.
+bool IsNumber(std::string_view text) {
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
 
 // Adding a path again replaces its entry. Media that are already open keep the copy they took when
 // opened.
@@ -27,9 +56,11 @@
 CommandReply FakeDevice::Send(const std::string& command, int /*replySize*/) {
   sent.push_back(command);
   const std::string lower = ToLower(command);
-  if (lower == refused) return MediaError::kNotReady;
+  // An empty `refused` stands for none, so it must not match an empty command.
+  if (!refused.empty() && lower == refused) return MediaError::kNotReady;
   if (const auto found = scripted.find(lower); found != scripted.end()) return found->second;
-  if (lower.starts_with("open ")) return Open(command);
+  if (Trim(lower).empty()) return MediaError::kMissingCommand;
+  if (lower.starts_with(kOpen)) return Open(command);
   if (lower == "close all") {
     open_.clear();
     return std::string();
@@ -37,7 +68,10 @@
   // The alias is the second word, taken from the lower-case command, so aliases match regardless
   // of case.
   const std::vector<std::string_view> words = Split(lower, ' ');
-  if (words.size() < 2) return MediaError::kUnknownCommand;
+  if (words.size() < 2) {
+    const bool known = std::ranges::find(kDeviceVerbs, words[0]) != kDeviceVerbs.end();
+    return known ? MediaError::kMissingDevice : MediaError::kUnknownCommand;
+  }
   const auto medium = open_.find(std::string(words[1]));
   if (medium == open_.end()) return MediaError::kNotOpen;
   // Every verb other than close is handled by Carry; close removes the medium.
@@ -46,14 +80,23 @@
   return std::string();
 }
 
-// The path is the text between the first two double quotes, in its original case. The alias is the
-// last word, lowered. A taken alias is reported before the path is checked.
+// The path is the text between the first two double quotes or, without quotes, the first word behind
+// the verb, in its original case. The alias is the word behind "alias", lowered; flags may follow it.
+// A malformed command is reported first, then a taken alias, and only then is the path checked.
 CommandReply FakeDevice::Open(const std::string& command) {
-  const std::size_t start = command.find('"') + 1;
-  const std::size_t end = command.find('"', start);
-  const std::string path = command.substr(start, end - start);
+  const std::string_view target = Trim(std::string_view(command).substr(kOpen.size()));
+  if (target.empty()) return MediaError::kMissingDevice;
+  const std::size_t quote = target.find('"');
+  const bool quoted = quote != std::string_view::npos;
+  const std::size_t start = quoted ? quote + 1 : 0;
+  const std::size_t end = target.find(quoted ? '"' : ' ', start);
+  if (quoted && end == std::string_view::npos) return MediaError::kNoClosingQuote;
+  const std::string path(target.substr(start, end - start));
+  // Only the text behind the path is searched for the keyword; the path may contain it too.
+  const std::string options = ToLower(end == std::string_view::npos ? std::string_view() : target.substr(end + 1));
   // Aliases are stored in lower case, which is why Send's lower-case lookup finds them.
-  const std::string alias = ToLower(command.substr(command.rfind(' ') + 1));
+  const std::string alias(WordAfter(Split(options, ' '), "alias"));
+  if (alias.empty()) return MediaError::kMissingParameter;
   if (open_.contains(alias)) return MediaError::kAliasInUse;
   const auto file = files_.find(path);
   if (file == files_.end()) return MediaError::kInvalidFile;
@@ -61,8 +104,9 @@
   return std::string();
 }
 
-// Play does nothing for a medium at its end. Pause only affects a playing medium. Seek and status
-// take the last word as their argument. Verbs not listed here succeed with an empty reply.
+// Play does nothing for a medium at its end. Pause only affects a playing medium. Seek takes the word
+// behind "to" as its argument, status the first word behind the alias; flags may follow. Verbs not
+// listed here succeed with an empty reply. Send makes sure that there are at least two words.
 CommandReply FakeDevice::Carry(std::string_view verb, Medium& medium, const std::vector<std::string_view>& words) {
   if (verb == "play") {
     if (medium.position < medium.file.length) medium.mode = "playing";
@@ -70,8 +114,9 @@
   }
   if (verb == "pause" && medium.mode == "playing") medium.mode = "paused";
   if (verb == "stop") medium.mode = "stopped";
-  if (verb == "seek") return Seek(medium, words.back());
-  if (verb == "status") return Status(medium, words.back());
+  const auto arguments = std::span(words).subspan(2);
+  if (verb == "seek") return Seek(medium, WordAfter(arguments, "to"));
+  if (verb == "status") return Status(medium, FirstWord(arguments));
   if (verb == "where") {
     if (medium.file.picture.empty()) return MediaError::kNoPicture;
     // The reply is "0 0 " followed by the picture's width and height.
@@ -80,15 +125,25 @@
   return std::string();
 }
 
-// Seeking always stops the medium. The word "start" means position 0; any other word uses the
-// number at its start.
+// An accepted seek always stops the medium; a refused one leaves it as it was. The word "start" means
+// position 0 and "end" the medium's length; anything else must be a number.
 CommandReply FakeDevice::Seek(Medium& medium, std::string_view to) {
+  if (to.empty()) return MediaError::kMissingParameter;
+  if (to == "start") {
+    medium.position = 0;
+  } else if (to == "end") {
+    medium.position = medium.file.length;
+  } else if (IsNumber(to)) {
+    medium.position = static_cast<std::int32_t>(LeadingNumber(to));
+  } else {
+    return MediaError::kBadNumber;
+  }
   medium.mode = "stopped";
-  medium.position = to == "start" ? 0 : static_cast<std::int32_t>(LeadingNumber(to));
   return std::string();
 }
 
 CommandReply FakeDevice::Status(const Medium& medium, std::string_view item) {
+  if (item.empty()) return MediaError::kMissingParameter;
   if (item == "mode") return medium.mode;
   if (item == "position") return std::to_string(medium.position);
   if (item == "length") return std::to_string(medium.file.length);
